When generating a project fails, the error box names only the project file and says that generation failed. The user cannot tell whether the board's model was refused, the chosen folder is missing or cannot be written to, or the project was left half finished, so they have to guess what to correct. Please have the failure message also say what is known about the cause, and whether the project file is there afterwards when nothing more specific is known. The main sentence must keep its present wording, and the messages after a successful generation must stay as they are.

On a failed result, ReportGeneration builds one sentence from ExtractFileName(projectPath), passes it to ShowError and returns. Nothing else from the result is used. Yet GenerateResult has a modelProblem text, which holds the reason whenever the model check refuses the model. The explanation therefore already arrives in this function and is thrown away at the moment the user needs it.

The other kind of failure leaves modelProblem empty, and the result then has no field that says what went wrong. I don't want to invent a cause, but the file already includes platform/Paths.h, which can answer useful questions about the chosen place: whether the folder exists, whether files can be created in it, and whether the project file is there. These are facts I can check after the attempt and report as they are.

For showing the reason, the host's message box already has the right slot. ShowMessage takes an optional detail, which is displayed below the main text and is meant for which file and why. The present call to ShowError passes a single text, so I call CurrentHost().ShowMessage directly with MessageIcon::Error, the same sentence and the detail. I could append the reason to the sentence, but then the main text would change, and anything comparing that text would break. Widening ShowError would alter a declaration that the board forms rely on for their own input errors, and they have no detail to give.

I put the decision in a local function, FailureDetail, with the folder checks in a second one, PlaceProblem. Both are free functions in an unnamed namespace, because they need only the path and the result, and the class declaration can stay as it is. ReportGeneration then remains a short description of which box appears when.

The order of the checks matters. A non-empty modelProblem wins, because by the contract of GenerateResult nothing was written in that case, so the state of the folder says nothing about the failure. The detail then quotes the problem and adds that no project files were written. That last sentence is useful to somebody who picked a folder with an earlier project in it, since it tells them the earlier files are untouched.

Without a model problem, the missing folder comes first, because the other questions make no sense without it. Next comes the odd case where a folder already has the project file's name, which no file can replace, and then a folder that does not accept new files. If none of these applies, I state only whether the project file exists. When it does, the wording says that the project may be incomplete, because the file could be left over from an earlier run or come from this one, and I can't distinguish the two.

Take the path /work/demo/demo.qpf and a result with ok false and modelProblem "Two pins share PIN_A1". Today the box says that generating demo.qpf failed, and its detail is empty. With the new lines the sentence is identical, and the detail reads "The board's model was refused:", then the problem, then "No project files were written.", each on its own line. The line breaks are \r\n, as in the success message.

Now take the same path with modelProblem empty and /work/demo/ missing after the attempt. Today the user gets exactly the same box as in the first example, although the remedy is completely different. With the new lines the detail says that the folder does not exist and gives /work/demo/. If the folder exists and is writable but demo.qpf is absent, the detail says instead that the project file was not written to that folder.

A path without any separator gives an empty text from ExtractFilePath. Asking DirectoryExists about an empty text would probably report a missing folder, which would mislead, so FailureDetail returns an empty detail there and the box looks as it does now. The save dialog delivers a full path, so this should only concern unusual callers. The folder text keeps its trailing separator; I expect DirectoryExists and CanCreateFilesIn to accept that on every platform, but it still has to be checked on Windows.

A test should install a recording host and drive a failing generation through the button. It should pin down that exactly one error box appears, that its main text is unchanged, and that the detail contains modelProblem when the result has one. Further cases are a missing folder, a folder named like the project file, and a usable folder with and without the project file. A successful run should still show the information box with an empty detail, followed by the notices in order. The unwritable folder is harder to test portably, because an administrator account can often write there anyway.

@@ -2,17 +2,57 @@
  * Carries out the buttons every board form shares on top of the subclass's hooks: CheckInput
  * guards Generate and Save, CollectBlock copies the controls into the settings first, and
  * ShowBlock refreshes them after a load. GenerateProject keeps its result in lastResult_, which
- * ButtonGenClick then reports. Every close, including Exit, saves the current settings as the
- * default.
+ * ButtonGenClick then reports, a failure with what is known of its cause. Every close, including
+ * Exit, saves the current settings as the default.
  */
 #include "forms/Boardform.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <string>
 
 #include "platform/Paths.h"
 
 namespace brenvale {
+
+namespace {
+
+// What keeps a project from being written at its place, judged by the folder as it is after the
+// attempt; empty when the folder looks usable.
+std::string PlaceProblem(const std::string& projectPath, const std::string& folder) {
+  if (!DirectoryExists(folder)) return "The folder does not exist:\r\n" + folder;
+  // A file cannot replace a folder of the same name.
+  if (DirectoryExists(projectPath)) {
+    return "A folder already has the name of the project file:\r\n" + projectPath;
+  }
+  if (!CanCreateFilesIn(folder)) return "Files cannot be created in the folder:\r\n" + folder;
+  return {};
+}
+
+// The detail of the message after a failed generation: the most specific thing known about it.
+std::string FailureDetail(const std::string& projectPath, const GenerateResult& result) {
+  // A refused model comes first: nothing was written then, so the folder has no part in it.
+  if (!result.modelProblem.empty()) {
+    return "The board's model was refused:\r\n" + result.modelProblem +
+           "\r\nNo project files were written.";
+  }
+
+  // A bare file name has no folder to look at.
+  const std::string folder = ExtractFilePath(projectPath);
+  if (folder.empty()) return {};
+
+  const std::string problem = PlaceProblem(projectPath, folder);
+  if (!problem.empty()) return problem;
+
+  // The cause is not known; the user still learns what is in the folder. An existing project
+  // file may also be the one of an earlier generation.
+  if (FileExists(projectPath)) {
+    return "The project file exists, but the project may be incomplete:\r\n" + projectPath;
+  }
+  return "The project file was not written to the folder:\r\n" + folder;
+}
+
+}  // namespace
 
 TBoardForm::TBoardForm(QWidget* owner) : QWidget(owner), owner_(owner) {
   // The platform colour 15591915: red 235, green 233, blue 237.
@@ -88,7 +128,10 @@
 
 void TBoardForm::ReportGeneration(const std::string& projectPath, const GenerateResult& result) {
   if (!result.ok) {
-    ShowError("Failed to generate Quartus project: " + ExtractFileName(projectPath) + ".");
+    // The main text names the project file; what is known of the cause goes into the detail.
+    CurrentHost().ShowMessage(
+        "Failed to generate Quartus project: " + ExtractFileName(projectPath) + ".",
+        MessageIcon::Error, FailureDetail(projectPath, result));
     return;
   }
   CurrentHost().ShowMessage(
